Closing the in-memory rows of an aggregate throws them away, so opening the set again, or calling Reopen on it, shows the columns with no records. A Fill that fails halfway is worse: a later Open presents the rows read so far as if they were the whole result.

Closing and opening should bring back the rows of the last Fill that read its cursor to the end. Because opening then shows real records, a non-blank filter that is switched on must be refused by Open and Fill with the existing "Cannot filter the rows of an aggregate" error, not ignored.

TAggregateRows holds a result that an engine has computed, and the cursor behind it is finished once Fill returns. At present InternalClose clears FCells and sets FRowCount to 0, while FColumns stays. The object therefore comes out of a close knowing what its columns are called and how they are typed, but with nothing to put in them.

That matters because Open, Close and Reopen are public on TDataSet, and Reopen is described there as a close and an open after which data sources reload what they showed. For this class a Reopen makes them reload an empty set. No error is raised, so a grid or chart simply goes blank, and the only remedy is to run the aggregate again and call Fill.

Take a result of 3 rows with 3 columns, which is 9 cells. After Fill, FRowCount is 3. After Close, the present lines leave FCells empty and FRowCount at 0, so the following Open builds three fields from FColumns over no records. With the new lines Close resets only FRow, FRowCount is still 3, and Open has the same 9 cells to start from at the first row.

The second fault is in Fill itself. It assigns FColumns, clears FCells and then appends to the members while the cursor is still stepping. Step and the cell readers can raise an engine error at any point, and nothing takes back what has been stored by then. The set is closed at that moment, but its members hold a truncated result.

Suppose the cursor delivers two complete rows of 3 columns and raises on the third Step. Today FCells holds 6 cells, FRowCount is 2, and the exception leaves Fill. Whoever catches it and later calls Open gets a two-row aggregate that looks perfectly valid. If the error comes in the middle of the third row instead, a few stray cells also sit behind those two rows. Once reopening is an ordinary thing to do, this case has to be closed as well, since Open can only be trusted if what it shows was read completely.

So Fill reads into local variables, newColumns, newCells and newRowCount, and hands them to the members only after the loop has ended. The copy of Columns is made at the start, which means that everything that can fail, apart from the final Open, happens before the first member changes. The handover itself consists of two vector moves and an int assignment. In the example above, the failing Fill leaves the former columns and rows as they were, and a later Open shows those. If there was no earlier Fill, the set simply remains without columns and rows.

The alternative would be to keep appending to the members and clear them in a catch handler, for instance through TryOrUndo. That would prevent a truncated result, but it would also lose the former rows, although they are still good. Reading aside gives the stronger guarantee with less control flow. Its price is that the former rows and the new ones exist together while the cursor is read. The known caller in TableAggregate.cpp creates a fresh TAggregateRows for its Fill, so there the former rows are empty and the price is nothing.

Keeping the rows over a close also means that Close no longer gives their memory back. I accept that, because the holder owns the object through TAggregateRowsPtr, which frees it when the holder goes, and a new Fill replaces the old cells. An aggregate result is also normally much smaller than the table it summarises. Adding a separate way to drop the rows would need a new public method that no one requires yet.

Filters need attention as soon as Open shows records. TDataSet documents Filter and Filtered as settings that are applied when the data set opens, but InternalOpen here never looks at them. Until now a reopened set was empty, so an ignored filter did little harm on that path. With the rows kept, someone could close the set, switch on a filter, open it and see every row, with Filtered still answering true. The same silent disregard already exists when the filter is set before Fill.

I do not want to evaluate filters over the cells. The filter compiler produces SQL for an engine, and a second evaluator in memory would have to agree with each engine on case, dates and prefixes. InternalRefilter already states the position of this class by raising "Cannot filter the rows of an aggregate", so opening should take the same position. I put the message into one helper, RaiseCannotFilter, and add CheckNoFilter, which calls it when Filtered is true and the filter text is not blank. InternalRefilter goes through RaiseCannotFilter and still raises whatever its arguments are, with the same text.

CheckNoFilter belongs in two places. InternalOpen needs it for a plain Open or Reopen. Fill needs it before the loop, because otherwise a filter would be discovered only by the final Open, after the cursor had been consumed and the former rows replaced. In Fill it follows CheckInactive, so a call on an open set keeps getting the error it gets now. A filter text with Filtered off, or Filtered on with only blanks in the text, restricts nothing and passes the check.

One failure remains possible after the handover: Open may raise for a reason of its own, perhaps from a data source that hears of it. By then the new rows are complete, so I leave them in place instead of restoring the former ones. The set is closed according to the contract of TDataSet, and a further Open can show the new result. This fits the rule that what is stored is always the last result that was read to the end.

Two comments become false with this change. The one at the top of the file says that closing drops the rows and that only another Fill shows them again. The one in CellUtf8 says that the view holds until the rows are cleared or filled again, but clearing on close no longer happens. The view now points into cells that live until the next Fill replaces them or the data set is freed. Callers should still follow the narrower promise of the base class, which is that the text is valid until the cursor moves.

Tests should pin the round trip first: fill three rows, close, open, and compare the record count and the field texts, then do the same through Reopen. A fake cursor that raises on its third Step should show that a failed second Fill leaves the first result available to Open, and that a failed first Fill leaves nothing. For filters, Fill and Open should each raise EDatabaseError with a non-blank filter switched on, Fill without having stepped the cursor, and both should succeed once Filtered is off again. A Fill with a cursor that has no rows should still open as an empty set, including after an earlier Fill that had rows.

@@ -1,8 +1,10 @@
 /*
  * Copies a cursor's rows into one flat array of cells and serves them as a data set. Fill stores
  * the column types and cells and then opens; from there the navigation methods move FRow, and the
- * cell readers look up the current row through Cell. Closing drops the rows but keeps the columns,
- * so rows are shown again only after another Fill.
+ * cell readers look up the current row through Cell. Closing keeps the columns and the rows, so
+ * opening again shows the same result from its first row. What is stored is always the result of
+ * the last Fill that read its cursor to the end: one that fails on the way changes nothing. The
+ * rows take no filter, and opening them under one is refused.
  */
 #include "AggregateRows.h"
 
@@ -18,17 +20,36 @@
     return Type == ftDate || Type == ftTime || Type == ftDateTime;
 }
 
+// The one answer to every attempt to filter the rows, whether they are open or about to be.
+[[noreturn]] void RaiseCannotFilter(const TDataSet& DataSet)
+{
+    DataSet.DatabaseError(QStringLiteral("Cannot filter the rows of an aggregate"));
+}
+
+// Raises when the settings of DataSet ask for a filter. A text that is not switched on, or a
+// switch without a text, leaves every row in and is accepted.
+void CheckNoFilter(const TDataSet& DataSet)
+{
+    if (DataSet.Filtered() && !DataSet.Filter().trimmed().isEmpty())
+        RaiseCannotFilter(DataSet);
+}
+
 }  // namespace
 
 TAggregateRows::TAggregateRows(TComponent* AOwner) : TDataSet(AOwner) {}
 
 void TAggregateRows::Fill(TEngineCursor& Cursor, const std::vector<TColumnType>& Columns)
 {
-    // Comes first, so that an open set keeps its rows when the call is refused.
+    // Both checks come first, so that a refused call leaves the rows and the cursor alone.
     CheckInactive();
-    FColumns = Columns;
-    FCells.clear();
-    FRowCount = 0;
+    // Open would refuse the filter too, but only after the cursor had been read and the former
+    // rows replaced.
+    CheckNoFilter(*this);
+    // The result is gathered aside: the cursor may raise at any row, and a later Open must not
+    // take the rows read until then for the whole result.
+    std::vector<TColumnType> newColumns = Columns;
+    std::vector<TCell> newCells;
+    int newRowCount = 0;
     while (Cursor.Step()) {
         for (int c = 0; c < static_cast<int>(Columns.size()); ++c) {
             TCell cell;
@@ -57,10 +78,15 @@
                 cell.Text = Cursor.Utf8(c).toByteArray();
                 break;
             }
-            FCells.push_back(std::move(cell));
+            newCells.push_back(std::move(cell));
         }
-        ++FRowCount;
+        ++newRowCount;
     }
+    // The cursor is at its end, and nothing from here to Open can fail: the new result replaces
+    // the former one as a whole.
+    FColumns = std::move(newColumns);
+    FCells = std::move(newCells);
+    FRowCount = newRowCount;
     // Must come last: InternalOpen builds its columns from FColumns, and InternalFirst needs the
     // row count.
     Open();
@@ -68,6 +94,9 @@
 
 std::vector<TDataSet::TColumn> TAggregateRows::InternalOpen()
 {
+    // A data set applies its filter when it opens. These rows cannot, and showing all of them
+    // while Filtered says otherwise would mislead.
+    CheckNoFilter(*this);
     std::vector<TColumn> columns;
     for (const TColumnType& c : FColumns)
         columns.push_back({c.Name, c.Type, false});
@@ -76,8 +105,8 @@
 
 void TAggregateRows::InternalClose()
 {
-    FCells.clear();
-    FRowCount = 0;
+    // The cells stay for the next Open: the cursor they came from is finished, so nothing else
+    // could bring them back. They go with the next Fill or with the data set itself.
     FRow = 0;
 }
 
@@ -130,7 +159,7 @@
 bool TAggregateRows::InternalRefilter(const QString&, bool, TFilterOptions)
 {
     // The engine applied the table's filter already; these rows take no other.
-    DatabaseError(QStringLiteral("Cannot filter the rows of an aggregate"));
+    RaiseCannotFilter(*this);
 }
 
 int TAggregateRows::InternalRecordCount()
@@ -161,8 +190,8 @@
 }
 QByteArrayView TAggregateRows::CellUtf8(int Index)
 {
-    // The view points into the stored cell and holds only until the rows are cleared or filled
-    // again.
+    // The view points into the stored cell and holds only until another Fill replaces the rows or
+    // the data set is freed.
     return Cell(Index).Text;
 }
 double TAggregateRows::CellDateTime(int Index)
